The updater library test promises that each library opens with every function, but it looks at only a handful of them. An update function that was never bound, or was bound to the wrong symbol, could pass the test and show up only when an update arrives. The test should account for every function in the curl, zip and sodium tables. Where a harmless in-memory call is easy, it should also confirm that list building, entry-info initialisation and hashing behave correctly. It should check that a second caller gets the same table for all three libraries, not just curl. The existing checks stay.

The test is called OpenOnFirstUseWithEveryFunction, and the comment above it says that the first call opens a library whole. The assertions fall short of that. For curl they look at easy_setopt and slist_free_all and call easy_strerror, which is three of the nine members of CurlLibrary. For zip they touch four of the eighteen members of ZipLibrary, and for sodium two of the eight members of SodiumLibrary.

This matters because of how the pointers are obtained. SystemLibrary::bind records an error when a library or a symbol is missing, so a misspelt symbol already makes the whole table fail. It cannot report a member that nobody bound at all, because no lookup takes place for that member. It also uses reinterpret_cast, so a member bound to an existing but wrong symbol compiles without complaint and ends up non-null.

Take the first kind of mistake with get_name in the zip table. If its bind were forgotten and the table started out zeroed, zip_library would still return a value, and error_init, error_strerror, error_fini and fclose would all be fine. The present assertions pass, and the null pointer waits until an update lists an archive. With an EXPECT_NE on get_name, the test fails and prints that very expression. The zeroed start is probably true of these tables, but it still has to be checked where they are filled, because an indeterminate pointer might not compare equal to nullptr.

I therefore want each member either compared with nullptr or called. I prefer plain EXPECT_NE lines to a helper that walks the struct as an array of pointers. The members have different function types, so such a walk would depend on the layout and could report only an index. One line per member is longer, but it follows the style already used here, and a failure names the function that is missing.

Null checks do not catch the second mistake, a pointer to the wrong function, so I also add calls where they are cheap and need neither a network nor a file. For curl, I append "first" to an empty list and then "second" to the result. The head must carry "first", its next node must carry "second", and slist_free_all releases both. That calls slist_append and slist_free_all together, whereas today slist_free_all is only compared with nullptr and slist_append is not mentioned at all.

For zip, stat_init is the easy one to exercise. I set valid to ZIP_STAT_NAME beforehand, so the field is known to be non-zero, and expect 0 after the call. Without that assignment the check could pass by luck on whatever the stack happened to hold. The functions that open and read archives get only a null check. Calling them properly would mean a hand-made archive in this test, which is more than a binding check needs.

For sodium, the four generichash members are worth calling because their names are close to one another and easy to mix up. I hash the six bytes of "update" in one call, then hash them again as "up" followed by "date" through generichash_init, generichash_update and generichash_final. Both digests are crypto_generichash_BYTES long and must be equal. Comparing the two results with each other avoids writing a digest into the test as a constant. The comparison uses std::equal, so the algorithm header has to be included. The init and base642bin members get null checks, since sodium is already initialised before its table is handed out.

The last assertion compares a second curl_library call with the first one. The header promises the same table from later calls for all three functions, so zip_library and sodium_library deserve the same comparison. I leave threads out of it: the header also speaks of the first caller on any thread, but that is a question of concurrency, and it would blur what this test is about.

One limit remains. A null slist_append, stat_init or generichash member would crash the test at the call rather than fail an expectation. The existing calls to error_init and easy_strerror already behave that way, and a crash still stops the mistake from passing. The members that are never called use EXPECT_NE, so several missing ones are reported in a single run. The comment above the test should explain why some functions are merely checked and others are called, so that whoever adds a member to a table knows to extend the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,6 +48,8 @@
 // The program starts without the updater's libraries; the first call that needs one opens it, whole.
 // (Unit tests also link the context generator, which hashes with libsodium itself; the program's own
 // start is checked end to end.)
+// Every function of each table is checked, since one never bound goes unnoticed until an update needs
+// it; some are called as well, since one bound to the wrong symbol is not null either.
 TEST(UpdaterLibraries, OpenOnFirstUseWithEveryFunction) {
   for (const char* name : {"libcurl", "libzip"}) {
     EXPECT_EQ(own_maps().find(name), std::string::npos) << name << " is loaded before any update call";
@@ -54,9 +57,21 @@
 
   auto curl = uvanto::updater::curl_library();
   ASSERT_TRUE(curl) << curl.error().message;
+  EXPECT_NE(curl.value()->global_init, nullptr);
+  EXPECT_NE(curl.value()->easy_init, nullptr);
   EXPECT_NE(curl.value()->easy_setopt, nullptr);
+  EXPECT_NE(curl.value()->easy_getinfo, nullptr);
+  EXPECT_NE(curl.value()->easy_perform, nullptr);
+  EXPECT_NE(curl.value()->easy_cleanup, nullptr);
   EXPECT_NE(curl.value()->slist_free_all, nullptr);
   EXPECT_STREQ(curl.value()->easy_strerror(CURLE_OK), "No error");
+  curl_slist* list = curl.value()->slist_append(nullptr, "first");
+  list = curl.value()->slist_append(list, "second");
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list->data, "first");
+  ASSERT_NE(list->next, nullptr);
+  EXPECT_STREQ(list->next->data, "second");
+  curl.value()->slist_free_all(list);
 
   auto zip = uvanto::updater::zip_library();
   ASSERT_TRUE(zip) << zip.error().message;
@@ -64,12 +79,42 @@
   zip.value()->error_init(&error);
   EXPECT_STREQ(zip.value()->error_strerror(&error), "No error");
   zip.value()->error_fini(&error);
+  EXPECT_NE(zip.value()->source_buffer_create, nullptr);
+  EXPECT_NE(zip.value()->source_file_create, nullptr);
+  EXPECT_NE(zip.value()->source_free, nullptr);
+  EXPECT_NE(zip.value()->open_from_source, nullptr);
+  EXPECT_NE(zip.value()->discard, nullptr);
+  EXPECT_NE(zip.value()->strerror, nullptr);
+  EXPECT_NE(zip.value()->get_num_entries, nullptr);
+  EXPECT_NE(zip.value()->stat_index, nullptr);
+  EXPECT_NE(zip.value()->get_name, nullptr);
+  EXPECT_NE(zip.value()->file_get_external_attributes, nullptr);
+  EXPECT_NE(zip.value()->fopen_index, nullptr);
+  EXPECT_NE(zip.value()->fread, nullptr);
+  EXPECT_NE(zip.value()->file_strerror, nullptr);
   EXPECT_NE(zip.value()->fclose, nullptr);
+  zip_stat_t entry;
+  entry.valid = ZIP_STAT_NAME;
+  zip.value()->stat_init(&entry);
+  EXPECT_EQ(entry.valid, 0u);
 
   auto sodium = uvanto::updater::sodium_library();
   ASSERT_TRUE(sodium) << sodium.error().message;
   EXPECT_LT(sodium.value()->randombytes_uniform(10), 10u);
+  EXPECT_NE(sodium.value()->init, nullptr);
+  EXPECT_NE(sodium.value()->base642bin, nullptr);
   EXPECT_NE(sodium.value()->sign_verify_detached, nullptr);
+  // A message hashed in two parts has the digest it has when hashed at once.
+  const unsigned char message[] = {'u', 'p', 'd', 'a', 't', 'e'};
+  unsigned char at_once[crypto_generichash_BYTES];
+  unsigned char in_parts[crypto_generichash_BYTES];
+  ASSERT_EQ(sodium.value()->generichash(at_once, sizeof at_once, message, sizeof message, nullptr, 0), 0);
+  crypto_generichash_state state;
+  ASSERT_EQ(sodium.value()->generichash_init(&state, nullptr, 0, sizeof in_parts), 0);
+  ASSERT_EQ(sodium.value()->generichash_update(&state, message, 2), 0);
+  ASSERT_EQ(sodium.value()->generichash_update(&state, message + 2, sizeof message - 2), 0);
+  ASSERT_EQ(sodium.value()->generichash_final(&state, in_parts, sizeof in_parts), 0);
+  EXPECT_TRUE(std::equal(std::begin(at_once), std::end(at_once), std::begin(in_parts)));
 
   const std::string maps = own_maps();
   for (const char* name : {"libcurl", "libzip", "libsodium"}) {
@@ -77,6 +122,8 @@
   }
   // A second caller gets the same table.
   EXPECT_EQ(uvanto::updater::curl_library().value(), curl.value());
+  EXPECT_EQ(uvanto::updater::zip_library().value(), zip.value());
+  EXPECT_EQ(uvanto::updater::sodium_library().value(), sodium.value());
 }
 
 }  // namespace
